MosaicPlacement drops the pair with the largest residual and refits until the worst residual is within the tolerance, but it never reconsiders a dropped pair. A sound measurement that looked worst only because a wrong pair was still distorting the fit stays lost, and the corners are placed without it. Once the fit has settled, dropped pairs that agree with it within the tolerance should count again, and positions, kept, dropped and worstResidual should reflect that. The final worst residual must still respect the tolerance. Invalid pairs stay dropped, and input that loses no pair to the fit gives today's result.

The loop in Solve is greedy. Each pass fits the largest group, finds the pair with the largest residual, and stops if that residual is within m_tolerance. Otherwise the pair moves to result.dropped and the pass repeats. The verdict on a pair therefore depends on whichever other pairs were still in the fit at that moment, and nothing looks at it again. If a wrong pair with a high correlation pulls the solution towards itself, a weaker but correct pair can show the larger residual and be dropped first. The wrong pair may follow one pass later, but the correct one does not come back.

A small input shows this with the default tolerance of 2. Take two pictures and three measurements of picture 1 relative to picture 0, all with y equal to 0: x 100 with correlation 0.1, x 101 with correlation 0.9, and x 107 with correlation 0.8. The first weighted fit puts picture 1 at about 103.61, so the residuals are about 3.61, 2.61 and 3.39, and the measurement of 100 is dropped. The second fit gives about 103.82 with residuals of about 2.82 and 3.18, so 107 is dropped. Today the result is x 101 with one kept pair and a worstResidual of 0, although the dropped measurement of 100 is only one pixel away from that answer.

I want a second look at the moment the fit settles. At that point result.positions and result.placed describe a solution within the tolerance, which is a better judge than the distorted early fits. A dropped pair whose two pictures are both placed and whose residual is at most m_tolerance goes back to result.kept, and the loop runs another pass so that the corners, the residuals and worstResidual are computed with it. In the example the measurement of 100 has a residual of 1 and returns, while 107 has a residual of 6 and stays out. The refit gives x 100.9 with residuals of 0.9 and 0.1, so worstResidual becomes 0.9.

Moving pairs back without refitting would be cheaper, but then kept would contain pairs that the positions ignore, and worstResidual would no longer describe the kept pairs. Another option is to change which pair is dropped first, for instance by weighing the residual with the correlation. That would alter the outcome for inputs that work well today, and it would still be a one-way decision. Reusing the existing pass keeps the drop rule as it is.

Termination needs care. A returned pair shifts the fit, and that can push some pair slightly over the tolerance, after which the usual rule drops the worst one again. If pairs could return without limit, the loop might alternate between two states. I therefore allow one round of returns, recorded in tookBack. All agreeing pairs return together in that round. Afterwards each pass either ends the loop or removes a kept pair, so the loop still finishes, and it still finishes only when worst is within m_tolerance. The comment above the loop argues termination from the old rule, so it has to change too, as does the description at the top.

The pairs set aside before the first fit must not take part. They may name an index that does not exist, so reading placed or positions for them would be out of range. They sit at the front of result.dropped, so I remember their number before the loop and examine only what follows. A stable partition keeps the remaining dropped pairs in the order in which they were dropped, and returning pairs are appended to the end of kept. The residual is now needed in two places, so it gets a small helper that both share.

When the first fit is already within the tolerance, there is nothing after the invalid pairs to examine, so the loop ends as it does now. A gross outlier is also unaffected. With x 101 at correlation 0.9 and x 110 at 0.1, the fit is 101.9, the second pair is dropped with a residual of 8.1, and against the settled 101 its residual is 9, so it remains dropped.

A test should pin down the three-measurement case: x 100.9 for picture 1, two kept pairs, only the 107 measurement dropped, and a worstResidual of about 0.9. A second case should add a pair with an out-of-range index to the same input and expect it to stay first in dropped. A third should confirm that the gross outlier does not return. MosaicStitcher takes its placement from Solve with its own tolerance, so its corners can move slightly when a pair returns, which is the intended effect.

@@ -3,7 +3,9 @@
  * are set aside first. Each pass labels the connected groups and takes the largest one. It holds
  * that group's first picture at the origin and solves weighted normal equations for the other
  * corners. If the largest residual of a group pair exceeds the tolerance, that pair is dropped and
- * the pass repeats. In the end the placed corners are shifted so the smallest x and y are 0.
+ * the pass repeats. Once the fit has settled, the dropped pairs that agree with it after all are
+ * taken back, one time only, and the passes go on with them. In the end the placed corners are
+ * shifted so the smallest x and y are 0.
  */
 #include "MosaicPlacement.h"
 
@@ -15,6 +17,28 @@
 namespace vimg::compose {
 
 namespace {
+
+// Distance between the fitted offset of a pair and the measured one.
+double Residual(const MosaicPlacement::Pair& p, const std::vector<cv::Point2d>& positions) {
+    return cv::norm(positions[p.b] - positions[p.a] - p.offset);
+}
+
+// Moves the dropped pairs that agree with the current fit back to the kept ones and returns
+// whether there were any. Pairs before index first are invalid and are not looked at.
+bool TakeBack(MosaicPlacement::Result& result, size_t first, double tolerance) {
+    const auto disagrees = [&](const MosaicPlacement::Pair& p) {
+        return !result.placed[p.a] || !result.placed[p.b] ||
+               !(Residual(p, result.positions) <= tolerance);
+    };
+    // Stable, so the pairs that stay dropped keep their order.
+    const auto back =
+        std::stable_partition(result.dropped.begin() + static_cast<std::ptrdiff_t>(first),
+                              result.dropped.end(), disagrees);
+    const bool any = back != result.dropped.end();
+    result.kept.insert(result.kept.end(), back, result.dropped.end());
+    result.dropped.erase(back, result.dropped.end());
+    return any;
+}
 
 // Component label per picture over the given pairs.
 std::vector<int> Components(int count, const std::vector<MosaicPlacement::Pair>& pairs) {
@@ -49,8 +73,10 @@
         else
             result.kept.push_back(p);
     }
-    // Each pass either ends or removes one kept pair, so the loop ends. With no kept pairs left,
-    // the residual is 0.
+    const size_t invalid = result.dropped.size(); // these stay dropped
+    bool tookBack = false;
+    // Each pass ends the loop, removes one kept pair or takes dropped pairs back. The last happens
+    // at most once, so the loop ends. With no kept pairs left, the residual is 0.
     for (;;) {
         // The largest group (the lowest index first among equals) is placed.
         const std::vector<int> label = Components(count, result.kept);
@@ -110,14 +136,20 @@
             if (label[p.a] != main) continue;
             // The residual is the distance between the fitted offset and the measured one, checked
             // only for pairs inside the placed group.
-            const double r = cv::norm(result.positions[p.b] - result.positions[p.a] - p.offset);
+            const double r = Residual(p, result.positions);
             if (r > worst) {
                 worst = r;
                 worstAt = k;
             }
         }
         result.worstResidual = worst;
-        if (worst <= m_tolerance) break;
+        if (worst <= m_tolerance) {
+            // A pair may have been dropped only because a wrong one still distorted the fit. Such
+            // pairs are taken back once, and the next pass fits the corners with them.
+            if (tookBack || !TakeBack(result, invalid, m_tolerance)) break;
+            tookBack = true;
+            continue;
+        }
         // Dropping a pair can split the group, so the next pass recomputes the groups and may
         // place a different set.
         result.dropped.push_back(result.kept[worstAt]);
